The placing tests call `place` and `copy` with only an item and a folder, so the optional third argument, the name the item should get, goes unchecked for both. If that name were ignored, lost its numbering when taken, or slipped past a refusal, these tests would still pass.

Please cover moving and copying under a given name: free and taken names, files and folders, a move and a copy to another disk, and a full disk. The refusals for a folder going inside itself, missing items, a missing target folder and online-only items should hold too. Existing checks stay.

`place` and `copy` are both declared with a third parameter, `const std::optional<QString>& name`, which defaults to `std::nullopt`. The header promises that the item lands in the folder "under the first free form of name", and that the item's own name is used when none is given. The calls in the tests I am about to extend pass two arguments, so they pin only the default. The optional half of the contract has no check behind it here.

That gap matters because the two halves can fail separately. A version of `place` that dropped `name` and always used the item's own name would still satisfy the refusal checks for `f` and `f/sub`, the sentences for `none.jpg` and `gone`, and the move of `q.jpg` into `inside`. The caller would get a wrongly named item, and the tests would stay green.

Nothing in the program needs to change, because the parameter already exists and its meaning is documented. What is missing is the evidence, so the work is purely a matter of cases. I take every expectation from the header's wording or from a check that already stands for the unnamed form. I avoid guessing at anything the contract leaves open, such as which name a failed named copy puts in its sentence.

The first case is a move where the item's own name is taken but the given name is free. With `a.jpg` at the top and another `a.jpg` already in `to`, a call that gives `Beach.jpg` must end at `to/Beach.jpg`. An implementation that ignored the argument would end at `to/a 2.jpg`. Today no check sees the difference; with the new case, the comparison of the whole `Moved` value fails. This setup is stronger than an empty target, since it also shows that a clash over the old name does not bring in a number.

The second case in the same test gives `Beach.jpg` again, for `b.jpg`. That name is now taken, so the result must be `to/Beach 2.jpg`, and the first picture must keep its contents. I also compare the full listing of `to`, which must be `Beach 2.jpg`, `Beach.jpg` and `a.jpg` in that order, because `names` sorts by character and a space comes before a full stop. Finally, a folder `trip` goes in as `Summer` beside an existing empty `Summer`. It has to become `Summer 2` and must not be merged into the existing folder.

Copying deserves its own tests, because it has a trap that moving lacks. The batch form of `copy` into the item's own folder produces a "copy" suffix, while the single form with a name should use exactly that name. So I copy `photo.jpg` beside itself as `print.jpg` twice and expect `print.jpg` and then `print 2.jpg`, with the original untouched. Listing the folder afterwards also rules out a stray `photo copy.jpg`.

For a folder copied under another name, the interesting part is a relative link inside it. The link text `pic.jpg` should lead to the picture in the copy, whatever the copy is called. I give `album` as the name while `to/album` exists, so the copy is `to/album 2`, and `QFile::symLinkTarget` must give the path inside that folder. The existing `album` must still hold only `keep`.

The refusals come next. A name changes what the item is called, not where it goes, so it must not get round the rule about a folder inside itself. I repeat the three refused calls with the name `g`, and then check that `f` holds only `sub` and that `sub` is empty. Those checks have to run before the later move of `f` into `f2`, since that move takes `f` away.

For missing things, the sentences should stay the ones that the unnamed calls give: "It is no longer there." for the item and "The folder gone is no longer there." for the target of `place`. I leave out `copy` into the missing folder with a name, because its sentence begins with a file name and the header does not say whether that would be the old name or the new one. I also check that no `Beach.jpg` and no `gone` folder appears, and that `a.jpg` is still there.

In the online-only test, a new name must not let an item out of its cloud folder. I compare the sentence of the named move with the sentence of the unnamed move, for both the album and `q.jpg`. The literal text is already pinned just above, so this states the real requirement, which is the same refusal. An empty `out` folder then confirms that neither form moved anything.

Once `q.jpg` is in `inside`, I move it on to `album` as `r.jpg`. That move stays within the cloud folder, so it has to succeed, and `Disk::isOnlineOnly` should still be true afterwards, because a move should not fetch the data. I wrap the call in `EXPECT_NO_THROW` and assign to a `Moved` declared beforehand. A bare throw would leave the test before `Disk::resetForTests` puts the home folder back, and later tests would then run with the wrong one.

Moving across file systems probably takes a different path from a rename, since the header describes a full copy followed by binning the source. Two names are in play there: the target gets a form of the given name, while the Bin should hold the source under its former name. With `Summary.txt` taken on the other disk, `ledger-moved.txt` must arrive as `Summary 2.txt`, and the Bin must hold `ledger-moved.txt` with its `.trashinfo`. A named copy then becomes `Summary 3.txt`, and its source neither moves nor reaches the Bin. I choose distinctive file names because the Bin is probably shared with other tests in the same process.

The last case is the full disk. After the batch move fails, I try `big` again as `Summer`, once with `place` and once with `copy`. I check only that the sentence contains "not enough space", for the same reason as before: the name at its start is not settled by the header. After both attempts the small disk must be empty, both source files must read back in full, and `big` must not be in the Bin.

I considered repeating every existing test with a name, for instance modes, times and attributes, but those concern what a copy carries, not what it is called. Keeping to names, refusals and the two disk situations makes each new check answer one question: does a given name change the item's name and leave the other rules alone? The existing expectations stay as they are, and the tests that need a second file system use the same skip macros as their neighbours.

@@ -35,6 +35,33 @@
   EXPECT_FALSE(exists(at("a.jpg")));
 }
 
+TEST_F(Placing, PlaceUnderAGivenName) {
+  write(at("a.jpg"), "mine");
+  write(at("to/a.jpg"), "one");
+  // The given name is free, so it is used as it stands; that the item's own name is taken must not
+  // bring a number in.
+  Moved m = place(u(at("a.jpg")), u(at("to")), "Beach.jpg");
+  EXPECT_EQ(m, (Moved{u(at("a.jpg")), u(at("to/Beach.jpg"))}));
+  EXPECT_EQ(read(at("to/Beach.jpg")), "mine");
+  EXPECT_EQ(read(at("to/a.jpg")), "one");
+  EXPECT_FALSE(exists(at("a.jpg")));
+  // Now the given name is taken, and the count starts from it and not from b.jpg.
+  write(at("b.jpg"), "second");
+  m = place(u(at("b.jpg")), u(at("to")), "Beach.jpg");
+  EXPECT_EQ(p(m.to), at("to/Beach 2.jpg"));
+  EXPECT_EQ(read(at("to/Beach 2.jpg")), "second");
+  EXPECT_EQ(read(at("to/Beach.jpg")), "mine");
+  EXPECT_EQ(names(at("to")), (QStringList{"Beach 2.jpg", "Beach.jpg", "a.jpg"}));
+  // A folder gets a number too, and is not merged into the empty folder that holds the name.
+  write(at("trip/x.png"), "x");
+  folder("to/Summer");
+  m = place(u(at("trip")), u(at("to")), "Summer");
+  EXPECT_EQ(p(m.to), at("to/Summer 2"));
+  EXPECT_EQ(read(at("to/Summer 2/x.png")), "x");
+  EXPECT_EQ(names(at("to/Summer")), QStringList{});
+  EXPECT_FALSE(exists(at("trip")));
+}
+
 TEST_F(Placing, FolderCannotGoInsideItself) {
   folder("f/sub");
   // The folder itself counts as inside, as does a child of it; copy refuses the child just as
@@ -42,6 +69,13 @@
   EXPECT_EQ(sentence([&] { place(u(at("f")), u(at("f"))); }), "A folder cannot go inside itself.");
   EXPECT_EQ(sentence([&] { place(u(at("f")), u(at("f/sub"))); }), "A folder cannot go inside itself.");
   EXPECT_EQ(sentence([&] { copy(u(at("f")), u(at("f/sub"))); }), "A folder cannot go inside itself.");
+  // A given name changes what the folder would be called, not where it would go, so it must not get
+  // round the refusal.
+  EXPECT_EQ(sentence([&] { place(u(at("f")), u(at("f")), "g"); }), "A folder cannot go inside itself.");
+  EXPECT_EQ(sentence([&] { place(u(at("f")), u(at("f/sub")), "g"); }), "A folder cannot go inside itself.");
+  EXPECT_EQ(sentence([&] { copy(u(at("f")), u(at("f/sub")), "g"); }), "A folder cannot go inside itself.");
+  EXPECT_EQ(names(at("f")), QStringList{"sub"});
+  EXPECT_EQ(names(at("f/sub")), QStringList{});
   // A name that merely begins the same is another folder.
   folder("f2");
   // The path of f is a plain text prefix of the path of f2, so comparing without the separator
@@ -61,6 +95,14 @@
   EXPECT_EQ(sentence([&] { place(u(at("none.jpg")), u(dir_.path())); }), "It is no longer there.");
   EXPECT_EQ(sentence([&] { copy(u(at("none.jpg")), u(dir_.path())); }), "It is no longer there.");
   EXPECT_EQ(sentence([&] { place(u(at("a.jpg")), u(at("gone"))); }), "The folder gone is no longer there.");
+  // With a name given the sentences are the same, and nothing turns up under that name.
+  EXPECT_EQ(sentence([&] { place(u(at("none.jpg")), u(dir_.path()), "Beach.jpg"); }), "It is no longer there.");
+  EXPECT_EQ(sentence([&] { copy(u(at("none.jpg")), u(dir_.path()), "Beach.jpg"); }), "It is no longer there.");
+  EXPECT_EQ(sentence([&] { place(u(at("a.jpg")), u(at("gone")), "Beach.jpg"); }),
+            "The folder gone is no longer there.");
+  EXPECT_FALSE(exists(at("Beach.jpg")));
+  EXPECT_FALSE(exists(at("gone")));
+  EXPECT_TRUE(exists(at("a.jpg")));
   // copy has no folder test: the copy engine's own sentence.
   EXPECT_EQ(sentence([&] { copy(u(at("a.jpg")), u(at("gone"))); }),
             "a.jpg could not be copied because the folder gone is not there.");
@@ -94,6 +136,33 @@
   EXPECT_EQ(o.created, QList<QUrl>{u(at("other copy"))});
   EXPECT_EQ(o.problems, QStringList{"none: It is no longer there."});
   EXPECT_EQ(read(at("other copy/x.png")), "x");
+}
+
+TEST_F(Placing, CopyUnderAGivenName) {
+  write(at("photo.jpg"), "p");
+  // Beside the original, a given name is used instead of the "copy" suffix, and is numbered once it
+  // is taken.
+  EXPECT_EQ(p(copy(u(at("photo.jpg")), u(dir_.path()), "print.jpg")), at("print.jpg"));
+  EXPECT_EQ(p(copy(u(at("photo.jpg")), u(dir_.path()), "print.jpg")), at("print 2.jpg"));
+  EXPECT_EQ(read(at("print.jpg")), "p");
+  EXPECT_EQ(read(at("print 2.jpg")), "p");
+  EXPECT_EQ(read(at("photo.jpg")), "p");
+  EXPECT_EQ(names(dir_.path()), (QStringList{"photo.jpg", "print 2.jpg", "print.jpg"}));
+}
+
+TEST_F(Placing, CopyOfFolderUnderAGivenName) {
+  write(at("src/pic.jpg"), "q");
+  ASSERT_EQ(::symlink("pic.jpg", QFile::encodeName(at("src/link")).constData()), 0);
+  write(at("to/album/keep"), "k");
+  const QString c = p(copy(u(at("src")), u(at("to")), "album"));
+  ASSERT_EQ(c, at("to/album 2"));
+  EXPECT_EQ(names(c), (QStringList{"link", "pic.jpg"}));
+  EXPECT_EQ(read(c + "/pic.jpg"), "q");
+  // The relative link leads to the picture in the copy, whatever the copy is called.
+  EXPECT_EQ(QFile::symLinkTarget(c + "/link"), c + "/pic.jpg");
+  // Neither the folder that held the name nor the source has changed.
+  EXPECT_EQ(names(at("to/album")), QStringList{"keep"});
+  EXPECT_EQ(names(at("src")), (QStringList{"link", "pic.jpg"}));
 }
 
 TEST_F(Placing, CopyKeepsLinksModesTimesAndAttributes) {
@@ -209,8 +278,19 @@
             "It is online only. Download it first, then move it out of Box.");
   EXPECT_EQ(sentence([&] { place(u(cloud + "/q.jpg"), u(at("out"))); }),
             "It is online only. Download it first, then move it out of Box.");
+  // A new name is no way out: the refusal is the same as without one.
+  EXPECT_EQ(sentence([&] { place(u(cloud + "/album"), u(at("out")), "r"); }),
+            sentence([&] { place(u(cloud + "/album"), u(at("out"))); }));
+  EXPECT_EQ(sentence([&] { place(u(cloud + "/q.jpg"), u(at("out")), "r.jpg"); }),
+            sentence([&] { place(u(cloud + "/q.jpg"), u(at("out"))); }));
+  EXPECT_EQ(names(at("out")), QStringList{});
   // The refused move left q.jpg where it was, and a move that stays within Box is allowed.
   EXPECT_NO_THROW(place(u(cloud + "/q.jpg"), u(cloud + "/inside")));
+  // So is one that also gives a name; the picture is not downloaded for it and keeps its marker.
+  Moved m;
+  EXPECT_NO_THROW(m = place(u(cloud + "/inside/q.jpg"), u(cloud + "/album"), "r.jpg"));
+  EXPECT_EQ(p(m.to), cloud + "/album/r.jpg");
+  EXPECT_TRUE(Disk::isOnlineOnly(cloud + "/album/r.jpg"));
   Disk::resetForTests({}, QDir::homePath());
 }
 
@@ -261,6 +341,28 @@
   EXPECT_EQ(read(at("out 2.png")), "png");
   EXPECT_EQ(read(at("out.png")), "old");
   EXPECT_TRUE(exists(disk->path() + "/scratch/out.png"));
+}
+
+TEST_F(Placing, ToAnotherDiskUnderAGivenName) {
+  NEED_OTHER_DISK(disk, "16m");
+  write(at("ledger-moved.txt"), "mine");
+  write(disk->path() + "/Summary.txt", "taken");
+  const Moved m = place(u(at("ledger-moved.txt")), u(disk->path()), "Summary.txt");
+  EXPECT_EQ(p(m.to), disk->path() + "/Summary 2.txt");
+  EXPECT_EQ(read(disk->path() + "/Summary 2.txt"), "mine");
+  EXPECT_EQ(read(disk->path() + "/Summary.txt"), "taken");
+  EXPECT_FALSE(exists(at("ledger-moved.txt")));
+  // The given name is for the target only: the Bin holds the source under the name it had.
+  EXPECT_EQ(read(binFiles() + "/ledger-moved.txt"), "mine");
+  EXPECT_TRUE(exists(binInfo() + "/ledger-moved.txt.trashinfo"));
+
+  // A copy counts on from there, and its source neither moves nor goes to the Bin.
+  write(at("ledger-copied.txt"), "n");
+  const QUrl c = copy(u(at("ledger-copied.txt")), u(disk->path()), "Summary.txt");
+  EXPECT_EQ(p(c), disk->path() + "/Summary 3.txt");
+  EXPECT_EQ(read(disk->path() + "/Summary 3.txt"), "n");
+  EXPECT_EQ(read(at("ledger-copied.txt")), "n");
+  EXPECT_FALSE(exists(binFiles() + "/ledger-copied.txt"));
 }
 
 TEST_F(Placing, FailedCopyAcrossDisksLeavesTheSourceWhole) {
@@ -281,4 +383,15 @@
   EXPECT_EQ(names(disk->path()), QStringList{});
   // The source may go to the Bin only once the whole copy stands.
   EXPECT_FALSE(exists(binFiles() + "/big"));
-}
+
+  // Under a given name the single forms fail the same way and clean up just as well.
+  const QString placed = sentence([&] { place(u(at("big")), u(disk->path()), "Summer"); });
+  EXPECT_TRUE(placed.contains("not enough space")) << placed.toStdString();
+  EXPECT_EQ(names(disk->path()), QStringList{});
+  const QString copied = sentence([&] { copy(u(at("big")), u(disk->path()), "Summer"); });
+  EXPECT_TRUE(copied.contains("not enough space")) << copied.toStdString();
+  EXPECT_EQ(names(disk->path()), QStringList{});
+  EXPECT_EQ(read(at("big/1.bin")), QByteArray(600 * 1024, '1'));
+  EXPECT_EQ(read(at("big/2.bin")), QByteArray(900 * 1024, '2'));
+  EXPECT_FALSE(exists(binFiles() + "/big"));
+}
